The file type tests check only a few of the fifteen kinds where every kind matters. The classification order is checked for PHP before text and SQL before CSS, so other neighbours could swap unnoticed. The copy test gives only the PHP list a value of its own, so a copy that forgot another list would still show that list's default and pass. Looking up a list by its kind is not tested at all. Please cover all fifteen kinds in these three respects, because editors, icons and project include lists depend on them. Existing checks stay as they are.

The file kinds come from fifteen wildcard lists, and three promises about them apply to every list: each kind has its own list, the lists are tried in one fixed order, and a copy carries all of them. The present checks sample these promises. The `Defaults` test reads fields such as `CppFileExtensions` and `MiscFileExtensions` directly, so it says nothing about `ListOf`, which reaches the same lists through a `FileType`. If `ListOf` returned the wrong field for one kind, those field checks would still pass.

The order check has a similar limit. Its last step gives the SQL and CSS lists the same wildcard `*.q` and expects `FILE_TYPE_SQL` for `/x.q`. That settles one pair. If YAML and XML changed places in the order, `/x.q` would still be SQL in that step, because neither of those two lists holds `*.q` there. The other paths in the tests probably match only one default list each, so they would not reveal the swap either.

The copy check is the weakest of the three. It ends by expecting `*.json;*.twig;*.txt` in `MiscFileExtensions`, which is the default text. A freshly constructed `FileTypeClass` already holds that text, so an object filled by assignment or by `Copy` passes even if the misc list is never copied. The check can only fail if the copy damages the value, not if it omits it.

Two of the three gaps need a way to write a list by its kind. `ListOf` returns a `const wxString&`, so it can only read. I could write out fifteen assignments in each test, but a sixteenth kind would then be easy to forget. The header already has `QVN_FILE_TYPE_LISTS`, which pairs each field with its kind, so a small helper in the test can expand that macro into one comparison and one assignment per row. I prefer this to a setter in the class, because only the tests need it. The helper's macro is undefined straight after use, as the header does with its own.

For the order, I give every list `*.q` and classify `/x.q` repeatedly. After each answer, the winning kind's list becomes `*.gone`, so the next kind in the order has to answer. The first answer must be PHP and the second SQL, and the seventh and eighth must be YAML and XML. With those two swapped, the seventh answer would be XML and the check would fail. Once all fifteen lists hold `*.gone`, the call must return false, and `type` must still be `FILE_TYPE_TEXT` from the last hit. That also covers the promise that a miss leaves `type` untouched.

I spell the expected order out in the test instead of looping over `FILE_TYPE_CLASSIFICATION_ORDER`. The lookup probably walks that very table, and then a reordered table would agree with itself. A deliberate change of order will need a change in the test too, which seems right for something that decides which lexer and icon a file gets. I use `*.gone` rather than an empty list so that this check depends only on a plain mismatch, not on how an empty list is split.

For the copies, each list in the source gets `*.` followed by its field name, so all fifteen values differ from each other and from the defaults. Take a `Copy` that skips the CSS list: the target keeps `*.css`, while the new check expects `*.CssFileExtensions` and fails with the field name in its message. Two lists written to each other's fields fail as well, since no two values are equal. I run the same comparison for the copy constructor, the assignment operator and `Copy`, because each could omit a list on its own.

The copy comparison reads through `ListOf`, so a wrong `ListOf` would disturb it too. For that reason the `Defaults` test first compares `ListOf(row.Type)` with `row.Default` for each row of `FILE_TYPE_LISTS`, next to the literal field checks. A failure there points at the lookup, and a failure only in the copy test points at copying. The existing checks keep their place and their expected values, and the program itself does not change.

@@ -18,6 +18,17 @@
 
 using namespace qvn;
 using FT = FileTypeClass;
+
+// Sets the list of one kind. ListOf only reads, so the field is picked through the header's own
+// pairing of fields and kinds.
+void SetListOf(FT& types, FT::FileType type, const wxString& list) {
+#define QVN_SET_LIST(field, kind, value) \
+    if (type == FT::kind) {              \
+        types.field = list;              \
+    }
+    QVN_FILE_TYPE_LISTS(QVN_SET_LIST)
+#undef QVN_SET_LIST
+}
 
 TEST(FileTypeTableTest, FifteenListsEachKindOnce) {
     ASSERT_EQ(FILE_TYPE_LIST_COUNT, 15);
@@ -58,6 +69,9 @@
     EXPECT_EQ(types.DiffFileExtensions, "*.diff;*.patch");
     EXPECT_EQ(types.CppFileExtensions, "*.cpp;*.cc;*.cxx;*.h");
     EXPECT_EQ(types.MiscFileExtensions, "*.json;*.twig;*.txt");
+    for (const FileTypeListClass& row : FILE_TYPE_LISTS) {
+        EXPECT_EQ(types.ListOf(row.Type), row.Default) << row.Field;
+    }
 }
 
 TEST(FileTypeClassifyTest, TableOfPaths) {
@@ -110,6 +124,22 @@
     types.SqlFileExtensions = "*.q";
     ASSERT_TRUE(types.GetFileTypeFromFullPath("/x.q", type));
     EXPECT_EQ(type, FT::FILE_TYPE_SQL);
+    // Now every list claims /x.q, and each winner gives up its claim so that the next kind has to
+    // show. The order is spelled out here because a reordered header table would agree with itself.
+    for (const FileTypeListClass& row : FILE_TYPE_LISTS) {
+        SetListOf(types, row.Type, "*.q");
+    }
+    const FT::FileType order[] = {
+        FT::FILE_TYPE_PHP,     FT::FILE_TYPE_SQL,  FT::FILE_TYPE_CSS,  FT::FILE_TYPE_JS,   FT::FILE_TYPE_CONFIG,
+        FT::FILE_TYPE_CRONTAB, FT::FILE_TYPE_YAML, FT::FILE_TYPE_XML,  FT::FILE_TYPE_RUBY, FT::FILE_TYPE_LUA,
+        FT::FILE_TYPE_MARKDOWN, FT::FILE_TYPE_BASH, FT::FILE_TYPE_DIFF, FT::FILE_TYPE_CPP, FT::FILE_TYPE_TEXT};
+    for (FT::FileType expected : order) {
+        ASSERT_TRUE(types.GetFileTypeFromFullPath("/x.q", type)) << expected;
+        EXPECT_EQ(type, expected);
+        SetListOf(types, expected, "*.gone");
+    }
+    EXPECT_FALSE(types.GetFileTypeFromFullPath("/x.q", type));
+    EXPECT_EQ(type, FT::FILE_TYPE_TEXT) << "a miss leaves the last hit alone";
 }
 
 TEST(FileTypeImageTest, KindToImageIndex) {
@@ -172,6 +202,25 @@
     }
 }
 
+TEST(FileTypeCopyTest, EveryListIsCarriedOver) {
+    // Each list gets a value of its own that is no default, so a list left out of a copy shows up
+    // as its default and two lists mixed up show as each other.
+    FT original;
+    for (const FileTypeListClass& row : FILE_TYPE_LISTS) {
+        SetListOf(original, row.Type, wxString("*.") + row.Field);
+    }
+    FT copy(original);
+    FT assigned;
+    assigned = original;
+    FT copied;
+    copied.Copy(original);
+    for (const FT* c : {&copy, &assigned, &copied}) {
+        for (const FileTypeListClass& row : FILE_TYPE_LISTS) {
+            EXPECT_EQ(c->ListOf(row.Type), wxString("*.") + row.Field) << row.Field;
+        }
+    }
+}
+
 TEST(MatchWildTest, AnswersAsTheLibrary) {
     // The 10 patterns, 12 texts and 2 flag values make 240 combinations. The expected answer comes
     // from wxMatchWild itself, so a new pattern or text needs no worked-out result.
